When one ScrollRect sits inside another, for example a vertical list on a page of a horizontal pager, the inner list takes every drag and wheel turn that lands on it, even one along an axis it does not scroll. The outer list cannot be moved from there. A drag or wheel turn that goes mostly along an axis the inner list holds still should move the nearest enclosing list that scrolls along that axis. If there is none, the inner list keeps the input as today. Pressing on an inner list should also stop any glide of the lists around it.

The drag handlers of ScrollRect only ever look at their own list. OnBeginDrag checks content, converts pressPosition, and goes on to start a drag without asking which way the finger moved. A vertical list therefore claims a sideways swipe as readily as an upward one. Since horizontal is false by default, the list most likely does not move at all during that swipe, and an enclosing horizontal list never hears of it.

The wheel has the same problem in another form. OnScroll folds the unused axis into the used one: a horizontal-only list turns a vertical notch into a horizontal one. That is right for a list standing alone, because an ordinary mouse wheel has only the y axis. It is wrong for a horizontal strip inside a vertical page, where the page stops scrolling as soon as the mouse pointer is over the strip.

The information needed for the choice is already there. At OnBeginDrag the event carries position and pressPosition, so their difference gives the direction of the swipe, and scrollDelta does the same for the wheel. My rule is that the input leaves the inner list only if its larger component lies along an axis the list does not move along, and an enclosing list does move along it. Both kinds of input go through one helper, TakerOf, so drags and wheel turns cannot end up following different rules.

The enclosing list has to be enabled, active, and have content, otherwise handing input to it would only lose the input. I walk up through parentObject and take the nearest list that qualifies, skipping any that do not. A list that scrolls both ways never gives anything away. An exact diagonal, or a drag that begins with no movement, stays with the inner list because the comparison is strict.

The drag needs some memory, because OnDrag and OnEndDrag keep arriving at the inner object after the drag has been handed over. I do not want a new member for this, since that would change the class declaration. The existing state is enough: after a handover the inner list's dragging_ stays false while the outer one's is true. So when the inner list is not dragging, OnDrag and OnEndDrag pass the event to the nearest enclosing list whose dragging() is true. If there is none, OnDrag returns as it does now, and OnEndDrag only clears a flag that is already false.

Another option is to write the outer object into the event's pointerDrag field and let the pointer routing deliver the rest. That works only if the routing reads the field again after OnBeginDrag, which I would have to check. Forwarding the calls works either way. It also keeps dragging() truthful on both lists: the one that follows the finger says true, the other says false.

OnInitializePotentialDrag needs a matching change. Today it clears only its own velocity, so a pager that is still gliding would slide on under a finger that pressed on an inner list, until the drag threshold is passed. The handler's purpose is that a gliding list stops under the finger, and the finger is now a possible drag for the outer lists as well. I let the call climb from list to list, so each enclosing live list clears its velocity.

Take a vertical list in a horizontal pager, with the press at (300, 400) and the drag beginning at (280, 404). The movement is (-20, 4). Under the present code the inner list starts the drag and the pager gets nothing. Under the new code 20 exceeds 4 along x, which the inner list does not scroll, so the pager receives OnBeginDrag. The pager applies the same test to itself, finds that x is its own axis, and keeps the drag. With a movement of (4, -20) the inner list keeps it, as now.

For the wheel, take a horizontal strip in a vertical page and a scrollDelta of (0, -1). At present the strip flips y to 1 and then turns the delta into (-1, 0), so the strip moves. With the new rule the page receives the untouched event and computes (0, 1) itself. Handing over the raw event matters, because the sign flip must happen only once. A strip with no vertical list around it still converts the notch exactly as before.

Tests should pin down both directions of the swipe, the diagonal tie, the strip with and without an enclosing page, and that dragging() becomes false on the outer list after OnEndDrag reaches the inner one. One case remains to be checked in the routing: if the inner object is disabled during a handed-over drag, the outer list learns of the release only if OnEndDrag is still delivered. I do not end the outer drag from the inner list's OnDisable, because a pager that hides some other page during a swipe would then drop the finger.

@@ -50,6 +50,31 @@
   for (; g; g = g->parentObject())
     if (auto* c = g->GetComponent<Canvas>(); c && c->isActiveAndEnabled()) found = c;
   return found;
+}
+
+bool MovesAlong(const ScrollRect& list, int a) { return a == 0 ? list.horizontal : list.vertical; }
+
+// The nearest live list around `list` that `fits`; null when there is none.
+template <typename F>
+ScrollRect* ListAround(const ScrollRect& list, F fits) {
+  for (const GameObject* g = list.gameObject()->parentObject(); g; g = g->parentObject())
+    if (auto* s = g->GetComponent<ScrollRect>(); s && s->isActiveAndEnabled() && fits(*s)) return s;
+  return nullptr;
+}
+
+// The list around `list` that takes a motion `list` has no use for: one mostly along an axis
+// that `list` holds still and the other moves along. Null when the motion stays with `list`.
+ScrollRect* TakerOf(const ScrollRect& list, Vector2 motion) {
+  for (int a = 0; a < 2; ++a) {
+    if (MovesAlong(list, a) || std::fabs(Axis(motion, a)) <= std::fabs(Axis(motion, 1 - a))) continue;
+    return ListAround(list, [a](const ScrollRect& s) { return s.content && MovesAlong(s, a); });
+  }
+  return nullptr;
+}
+
+// The list around `list` that a drag handed outwards is moving now.
+ScrollRect* DraggedAround(const ScrollRect& list) {
+  return ListAround(list, [](const ScrollRect& s) { return s.dragging(); });
 }
 }  // namespace
 
@@ -103,10 +128,21 @@
   onValueChanged.Invoke(p);
 }
 
-void ScrollRect::OnInitializePotentialDrag(PointerEventData&) { velocity = {}; }
+void ScrollRect::OnInitializePotentialDrag(PointerEventData& e) {
+  velocity = {};
+  // The press may become a drag of a list around this one, so their glides stop too.
+  if (ScrollRect* outer = ListAround(*this, [](const ScrollRect&) { return true; }))
+    outer->OnInitializePotentialDrag(e);
+}
 
 void ScrollRect::OnBeginDrag(PointerEventData& e) {
   if (!content) return;
+  // A swipe across this list's own way goes to a list around it. dragging_ stays false here,
+  // which tells OnDrag and OnEndDrag to pass the rest of the drag on.
+  if (ScrollRect* outer = TakerOf(*this, e.position - e.pressPosition)) {
+    outer->OnBeginDrag(e);
+    return;
+  }
   // The drag counts from where the finger went down, so the threshold's pixels are not lost.
   if (!PointerToView(e, e.pressPosition, pointerStart_)) return;
   contentStart_ = previous_ = content->anchoredPosition();
@@ -115,7 +151,11 @@
 }
 
 void ScrollRect::OnDrag(PointerEventData& e) {
-  if (!dragging_ || !content) return;
+  if (!dragging_) {
+    if (ScrollRect* outer = DraggedAround(*this)) outer->OnDrag(e);
+    return;
+  }
+  if (!content) return;
   Vector2 local;
   if (!PointerToView(e, e.position, local)) return;
   Vector2 position = contentStart_ + (local - pointerStart_);
@@ -129,10 +169,20 @@
   SetContentPosition(position);
 }
 
-void ScrollRect::OnEndDrag(PointerEventData&) { dragging_ = false; }
+void ScrollRect::OnEndDrag(PointerEventData& e) {
+  if (!dragging_) {
+    if (ScrollRect* outer = DraggedAround(*this)) outer->OnEndDrag(e);
+  }
+  dragging_ = false;
+}
 
 void ScrollRect::OnScroll(PointerEventData& e) {
   if (!content) return;
+  // As with a swipe: a turn across this list's own way scrolls a list around it, if one can.
+  if (ScrollRect* outer = TakerOf(*this, e.scrollDelta)) {
+    outer->OnScroll(e);
+    return;
+  }
   Vector2 delta = e.scrollDelta;
   delta.y = -delta.y;  // a wheel turned away from the player goes back up the list
   if (vertical && !horizontal) delta = {0, delta.y != 0 ? delta.y : -delta.x};
